The AI car tests cannot vary most of the settings that the tracker and the manager offer. The test rig passes only a progress style to a car's tracker, so a broken look-ahead or point-to-point threshold setting could go unnoticed. Please let a test configure the tracker of the rig's cars, and cover these settings at values other than their defaults: the target's look-ahead offset and speed factor, the point-to-point threshold, the manager's limit on cars on the road, and its spawn clear radius. Existing cases should keep their checks and rig calls unchanged.

The rig builds its cars from templates. For each kind it registers a builder that adds a WaypointProgressTracker, sets progressStyle, adds a TestFollower with the follow speed and, on request, adds a Rigidbody. The style is therefore the only tracker setting that a test can choose through the rig. Everything else on the tracker keeps the default from its header.

That matters because the tracker's public fields are meant to be set by the car's template. If the tracker used a fixed 5 m in place of lookAheadForTargetOffset, a car with default settings would behave just the same. A test can only tell a setting that is read from one that is ignored by using a value that differs from the default.

The manager has the same weakness in two of its fields, maxActive and spawnClearRadius. Their defaults are 10 cars and 4 m. A rig with only two or three cars in its pool never gets near a limit of 10, so the limit needs a lower value before it decides anything.

For the tracker I want a hook on the rig's constructor: a function that receives the tracker while the template is being built. It runs straight after progressStyle is set, so it works in the same place and at the same time as the existing option. It goes last in the parameter list and defaults to an empty function, which the builder skips. Calls that leave it out therefore build the same cars as before.

The alternative is to change the fields on a car after SpawnRandomAI returns it. That is shorter, but by then the tracker has been enabled and has started on its route, so the test would cover a change made halfway instead of a configured car. One constructor parameter per field is the other option, but the list would grow with each setting, and every call would have to spell out the ones before it.

The builder has to hold its own copy of the function. RegisterTemplate keeps the builder, and the pool makes its copies later, on its first frame, when a temporary passed to the constructor is long gone. Capturing configure by value in the lambda deals with that, and std::function needs the functional header.

The manager needs no hook. The rig already exposes it as a public pointer, so a test can set maxActive before Begin and change spawnClearRadius between two spawns. An extra rig option for these would only wrap a plain assignment.

For the look-ahead I take an offset of 12 m and a factor of 0.5 s, and let the car drive at 10 m/s along the straight road. The gap between the target and the progress point should be 12 m plus half the tracker's speed in every frame. At a speed of 10 m/s that is 17 m, whereas the defaults give 5 + 0.1 * 10 = 6 m. I compare against Speed() and not the nominal 10 m/s because the tracker smooths its speed, so the value climbs over the first seconds.

That case also has to show that the factor took part. If the speed stayed near zero, the formula would hold with almost any factor. I therefore check at the end that Speed() is above 5 m/s, which is a loose bound that does not depend on the exact smoothing. The run lasts 100 frames of 0.05 s, so the car covers about 50 m and the target stays far from the end of the 200 m road.

For the threshold I use the square circuit with a threshold of 10 m. After the first frame the target is on node 1, because the car stands on node 0. With the car 10.1 m short of node 1 the target must stay there, and at 9.9 m it must move to node 2. Under the default of 4 m both positions would leave ProgressNum() at 1, so the second check fails if the setting is ignored. Staying 0.1 m off the bound on each side avoids pinning down what happens at exactly 10 m, where rounding would decide.

The limit case must rule out the other reasons for a missing spawn. A dry pool or a car on the route's start would also keep the third car back. I therefore give the pool three cars, set maxActive to 2 and let the cars drive at 4 m/s, which takes each one about 20 m away before the next spawn is due. After 15.5 s there should be two active cars and one idle, and IsOccupied at the start should be false. That leaves the limit as the cause; with the default of 10 the third car would be on the road by then.

The same case should show that the limit counts cars on the road now, not cars spawned so far. Returning one car to the pool leaves one active and two idle, and after another 5 s there should be two active again. The first run lasts 5.5 s, which leaves half a second of slack, so a spawn timer that drifts by a frame at each interval still lands inside the window. The whole test takes 20.5 s, and because the cars keep moving, the 30 s stuck rule plays no part.

For the clear radius I place the first car 10 m to the side of the route's start and ask twice. With a radius of 12 m the start counts as occupied, SpawnRandomAI returns null and the second car stays idle. With a radius of 5 m the start is free and the second car comes out. Here the manager's timer is off, so no spawn of its own can interfere. Keeping the car in place and changing only the radius makes the field the one thing that can explain the difference. The 2 m and 5 m margins keep the case away from the boundary.

The expectations on maxActive and spawnClearRadius rest on how the headers describe these fields: a spawn past the limit is skipped, and no car may be within the radius of a route's first node. I do not assert whether the limit is applied by the timer or inside SpawnRandomAI, because the description does not settle that. For the same reason the limit case spawns only through the timer and, apart from whether the start is clear, checks only the resulting counts.

@@ -1,6 +1,7 @@
 // The random AI cars: the progress tracker on each car and the manager that spawns them from the
 // object pool. A tiny follower in this file drives the cars kinematically at the tracker's target;
 // the game's own driver is not needed to see the target and the pool at work.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,15 +52,18 @@
   AIManager* manager = nullptr;
   std::vector<std::string> kinds;
 
-  // kinds: name -> idle copies; follow: the speed the cars drive at the target (0 = they stand).
+  // kinds: name -> idle copies; follow: the speed the cars drive at the target (0 = they stand);
+  // configure: sets further fields of each car's tracker while the car is built.
   AIRig(const std::map<std::string, int>& kindCopies, float follow,
         WaypointProgressTracker::ProgressStyle style = WaypointProgressTracker::ProgressStyle::SmoothAlongRoute,
-        bool bodies = false) {
+        bool bodies = false, const std::function<void(WaypointProgressTracker&)>& configure = {}) {
     if (bodies) physics = std::make_unique<engine::PhysicsSystem>(world);
     for (const auto& [kind, copies] : kindCopies) {
       kinds.push_back(kind);
-      world.RegisterTemplate(kind, [follow, style, bodies](engine::GameObject& root) {
-        root.AddComponent<WaypointProgressTracker>().progressStyle = style;
+      world.RegisterTemplate(kind, [follow, style, bodies, configure](engine::GameObject& root) {
+        auto& tracker = root.AddComponent<WaypointProgressTracker>();
+        tracker.progressStyle = style;
+        if (configure) configure(tracker);
         root.AddComponent<TestFollower>().speed = follow;
         if (bodies) root.AddComponent<engine::Rigidbody>().SetUseGravity(false);
       });
@@ -250,6 +254,47 @@
   EXPECT_NEAR(tracker->ProgressDistance(), 36.1f, 1e-3f);
 }
 
+TEST(WaypointProgressTracker, TheLookAheadSettingsSetHowFarTheTargetRunsAhead) {
+  const auto farAhead = [](WaypointProgressTracker& tracker) {
+    tracker.lookAheadForTargetOffset = 12.f;
+    tracker.lookAheadForTargetFactor = 0.5f;
+  };
+  AIRig rig({{"Sedan", 1}}, 10.f, WaypointProgressTracker::ProgressStyle::SmoothAlongRoute, false, farAhead);
+  rig.AddRoute(MakeRoute(rig.world, "Straight", kStraight, RouteType::OpenRoute, true));
+  rig.Begin(false);
+  engine::GameObject* car = rig.manager->SpawnRandomAI();
+  ASSERT_NE(car, nullptr);
+  auto* tracker = car->GetComponent<WaypointProgressTracker>();
+  ASSERT_NE(tracker->Target(), nullptr);
+  for (int frame = 0; frame < 100; ++frame) {  // 5 s at 10 m/s
+    rig.world.Frame(kFrame);
+    const glm::vec3 target = tracker->Target()->GetTransform().Position();
+    EXPECT_NEAR(target.x - tracker->ProgressPoint().position.x, 12.f + 0.5f * tracker->Speed(), 1e-3f) << frame;
+  }
+  // Fast enough by now for the factor to count.
+  EXPECT_GT(tracker->Speed(), 5.f);
+}
+
+TEST(WaypointProgressTracker, PointToPointMovesOnWithinAThresholdOfTenMetres) {
+  AIRig rig({{"Bus", 1}}, 0.f, WaypointProgressTracker::ProgressStyle::PointToPoint, false,
+            [](WaypointProgressTracker& tracker) { tracker.pointToPointThreshold = 10.f; });
+  const std::vector<glm::vec3> square = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+  rig.AddRoute(MakeRoute(rig.world, "Square", square, RouteType::ClosedCircuit, false));
+  rig.Begin(false);
+  engine::GameObject* car = rig.manager->SpawnRandomAI();
+  ASSERT_NE(car, nullptr);
+  auto* tracker = car->GetComponent<WaypointProgressTracker>();
+  rig.world.Frame(kFrame);  // the car stands on node 0: on to node 1
+  EXPECT_EQ(tracker->ProgressNum(), 1);
+  car->GetTransform().SetPosition(square[1] - glm::vec3(10.1f, 0, 0));
+  rig.world.Frame(kFrame);
+  EXPECT_EQ(tracker->ProgressNum(), 1);
+  car->GetTransform().SetPosition(square[1] - glm::vec3(9.9f, 0, 0));
+  rig.world.Frame(kFrame);
+  EXPECT_EQ(tracker->ProgressNum(), 2);
+  EXPECT_EQ(tracker->Target()->GetTransform().Position(), square[2]);
+}
+
 TEST(AIManager, SpawnsACarFromThePoolEveryFiveSeconds) {
   AIRig rig({{"Sedan", 2}, {"Truck", 1}}, 0.f);
   rig.AddRoute(MakeRoute(rig.world, "Straight", kStraight, RouteType::OpenRoute, true));
@@ -290,6 +335,29 @@
   EXPECT_GE(rig.ActiveCars().size(), 1u);
 }
 
+// The cars drive off the start and the pool still holds one: only the limit keeps the third car
+// back, and a car that goes home makes room for another.
+TEST(AIManager, NoMoreCarsThanTheLimitAreOnTheRoadAtOnce) {
+  AIRig rig({{"Sedan", 3}}, 4.f);
+  rig.AddRoute(MakeRoute(rig.world, "Straight", kStraight, RouteType::OpenRoute, true));
+  rig.manager->maxActive = 2;
+  rig.Begin();
+  rig.Run(5.5f);
+  EXPECT_EQ(rig.ActiveCars().size(), 1u);
+  rig.Run(5.f);
+  EXPECT_EQ(rig.ActiveCars().size(), 2u);
+  rig.Run(5.f);
+  EXPECT_FALSE(rig.manager->IsOccupied(glm::vec3(0.f)));
+  ASSERT_EQ(rig.ActiveCars().size(), 2u);
+  EXPECT_EQ(rig.Idle(), 1u);
+  rig.pool->ReturnObjectToPool(*rig.ActiveCars().front());
+  EXPECT_EQ(rig.ActiveCars().size(), 1u);
+  EXPECT_EQ(rig.Idle(), 2u);
+  rig.Run(5.f);
+  EXPECT_EQ(rig.ActiveCars().size(), 2u);
+  EXPECT_EQ(rig.Idle(), 1u);
+}
+
 // A car standing on a route's start keeps the next one off it; with the start clear again the
 // next spawn goes ahead.
 TEST(AIManager, NoCarIsSpawnedOnACarStandingAtTheRoutesStart) {
@@ -307,6 +375,23 @@
   EXPECT_FALSE(rig.manager->IsOccupied(glm::vec3(0.f)));
   EXPECT_NE(rig.manager->SpawnRandomAI(), nullptr);
   EXPECT_EQ(rig.ActiveCars().size(), 2u);
+}
+
+TEST(AIManager, TheClearRadiusSetsHowNearACarKeepsTheNextOneOff) {
+  AIRig rig({{"Sedan", 2}}, 0.f);
+  rig.AddRoute(MakeRoute(rig.world, "Straight", kStraight, RouteType::OpenRoute, true));
+  rig.Begin(false);
+  engine::GameObject* first = rig.manager->SpawnRandomAI();
+  ASSERT_NE(first, nullptr);
+  first->GetTransform().SetPosition({0.f, 0.f, 10.f});
+  rig.manager->spawnClearRadius = 12.f;
+  EXPECT_TRUE(rig.manager->IsOccupied(glm::vec3(0.f)));
+  EXPECT_EQ(rig.manager->SpawnRandomAI(), nullptr);
+  EXPECT_EQ(rig.Idle(), 1u);
+  rig.manager->spawnClearRadius = 5.f;
+  EXPECT_FALSE(rig.manager->IsOccupied(glm::vec3(0.f)));
+  EXPECT_NE(rig.manager->SpawnRandomAI(), nullptr);
+  EXPECT_EQ(rig.Idle(), 0u);
 }
 
 TEST(AIManager, PicksEachKindAndUsableRouteWithEqualChance) {
